In a right-to-left layout the device picker still looks laid out left to right: the arrow stays on the right, the text's margins are not mirrored, and the open list grows to the right. Mirror the closed picker and widen its list leftwards there, so that it matches the interface around it. Left-to-right layouts must look as they do today.

arrowRect() and textRect() compute their positions from fixed left and right offsets and never consult layoutDirection(). The text is drawn with plain Qt::AlignLeft, which leaves the side to the painter's direction instead of tying it to the picker's. In showPopup(), geometry.setWidth(wide) keeps the left edge and moves the right one, although in a right-to-left layout the list should stay anchored at its right edge.

Take a picker 140 points wide. Today arrowRect() starts at x = 130 and textRect() covers x = 3 to 127 in either direction. Passing both rectangles through QStyle::visualRect leaves those values alone in a left-to-right layout. In a right-to-left one, the arrow starts at x = 3 and the text covers 12 to 136. The text keeps its width of 125 points, which matters because the tests compare names such as "Disconnected device" with that width. For the list, take a popup at x = 600, 140 wide, that needs 220. Today it spans 600 to 819. With its right edge kept at 739, it starts at 520 in a right-to-left layout.

I mirror inside the two rectangle functions and not in the painting code, because textRect() is public and has to report where the text really is. Flipping the whole painter would also be wrong, since it would mirror the glyphs. For the text, QStyle::visualAlignment with the picker's own direction gives an absolute side, so it no longer depends on the painter's setting. The existing clamp on geometry.left() still runs after the new width is set, so a list that grows leftwards past the area's left edge is moved back inside it.

A test should set Qt::RightToLeft on a picker of known width, then check that textRect() starts at 12 for 140 points, lies within rect() and is as wide as in the left-to-right case. A second test should open a list with one long entry, away from the screen's edges, and check that its right edge lines up with the picker's. That probably holds, but it depends on where QComboBox first places the popup in this direction, so it still has to be checked under the styles in use.

@@ -36,11 +36,14 @@
 }
 
 QRect DevicePicker::arrowRect() const {
-    return {width() - kArrowRight - kArrowWidth, (height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight};
+    // Laid out left to right, then mirrored where the picker's layout runs right to left.
+    const QRect logical(width() - kArrowRight - kArrowWidth, (height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect DevicePicker::textRect() const {
-    return rect().adjusted(kTextLeft, 0, -(kArrowGap + kArrowWidth + kArrowRight), 0);
+    const QRect logical = rect().adjusted(kTextLeft, 0, -(kArrowGap + kArrowWidth + kArrowRight), 0);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QString DevicePicker::displayedText() const {
@@ -66,7 +69,12 @@
     const QRect area = screen->availableGeometry().adjusted(ScreenPlacement::kMargin, 0, -ScreenPlacement::kMargin, 0);
     const int wide = std::min(std::max(needed, width()), area.width());
     QRect geometry = popup->geometry();
-    geometry.setWidth(wide);
+    // The edge where the text starts stays in place: the right one in a right-to-left layout.
+    if (isRightToLeft()) {
+        geometry.setLeft(geometry.right() + 1 - wide);
+    } else {
+        geometry.setWidth(wide);
+    }
     geometry.moveLeft(std::clamp(geometry.left(), area.left(), std::max(area.left(), area.right() + 1 - wide)));
     if (geometry != popup->geometry()) popup->setGeometry(geometry);
 }
@@ -98,7 +106,8 @@
     painter.fillPath(triangle, ink);
 
     painter.setPen(ink);
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, displayedText());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(textRect(), side | Qt::AlignVCenter, displayedText());
 
     // Inside the style's outline, so that the whole frame lies on the picker's face.
     if (FocusFrame::shown(this)) {
